The gcode command's table of cases probably checks only the JSON document, so a wrong text line, or a refusal printed on standard output, would go unnoticed for those rows. Cover plain output for the same rows: commands that run are reported on standard output, and refused ones only on standard error with the line and the reason. Add a refused line long enough to be shortened in that message, and require that JSON and the wire still carry it whole. For report commands, check the port, command and result that the JSON document itself gives, because the echoed command is currently taken from the test's own input.

Each GcodeCase row holds a rig, a line, an exit code, a result number and a result text. The result number suggests that the existing test over the table reads the JSON document, and it probably passes --json for every row. If so, the text that a person at a terminal reads is not tied to these rows at all. A refusal while printing could land on the wrong stream, or lose its reason, and the table would still pass.

The report test has a smaller but more definite weakness. Its comment says that the line is rebuilt from the JSON members, but the expression starts with c.line, which is the test's own input. Only result_text and answer come from the document. Take the line "m105 ; how hot". If the document gave its command as "M105", the present expression would still begin with "m105 ; how hot: ok" and match the pattern. Once the first part is read from the command member, the rebuilt line begins with "M105: ok" and the match fails, as it should.

I want the table itself to drive the text check, so I add a second TEST_P on GcodeCases instead of separate tests with their own commands. The rows already say what must happen, and a row added later gets both forms without further work. The alternative is a second run inside the existing test, but that test already goes on to search the joined writes for gcode_process_command. A separate test gives a failure its own name and keeps the wire check on a single run.

The two outcomes need different expectations. For exit code 0, I require one line on standard output that starts with the command, a colon and the result text, so G28 must give a line starting with "G28: ok". I compare only the start, because I have no firm ground for what, if anything, follows the result text when a command has no answer. For a refused row, standard output must be empty and standard error must start with "korvo: the printer on port 1 did not run" and the quoted line. The reason must come later, followed by a newline. For G28 on the printing rig, that reason is "busy".

The quoted line needs care, because the tool shortens it. I take the limit to be the first 40 bytes followed by three dots, which matches how the tool words a refusal of a very long line. The expected text is therefore built from the row: a line of up to 40 bytes is quoted in full, and a longer one is cut. I search for the reason after the quoted part without fixing what stands between them, since a shortened line also has its byte count there and a short one probably does not.

None of the four present rows is longer than 40 bytes, so the shortening would never be exercised. I add LongUnknown, which is "M999 " followed by 45 letters, 50 bytes in total. In text, the message must quote "M999 " and 35 letters and then the dots. In the existing test, the same row makes the wire check look for all 50 character codes and the closing zero. That test probably compares the command member with c.line as well, so shortening that leaked out of the message would show up. M999 is already refused with result 3 and "unknown command", so the row expects the same exit code 9.

For the reports, I also compare port, command and result directly before rebuilding the line. A failed comparison then names the wrong member, where the pattern alone would only print the whole document. The expected result is 0, because the patterns require "ok" and the table pairs "ok" with 0. JsonDocument returns a fallback such as "<missing>" for an absent member, so a document without a command fails an expectation and does not crash.

The comment above GcodeCase should say that a row now runs in both forms, because its expectations serve two tests. The existing rows keep their values, and the pattern match on the reports remains, only with a stricter input. The cost is one more korvo run per row, which seems reasonable for covering the output that people actually read.

@@ -11,7 +11,8 @@
 class Gcode : public CliFixture {};
 
 // One row of the table below: the rig string handed to rigEnvironment, the G-code line sent, and
-// the exit code, result number and result text the run must give.
+// the exit code, result number and result text the run must give. Each row is run with --json and
+// again as plain text.
 struct GcodeCase {
     const char* name;
     std::string rig;
@@ -64,12 +65,36 @@
         << sent;
 }
 
+// Without --json a command that ran is reported on standard output, and a refused one on standard
+// error alone.
+TEST_P(GcodeCases, ReportsTheSameResultAsText) {
+    const GcodeCase& c = GetParam();
+    const auto result = korvo({"gcode", c.line}, rigEnvironment(c.rig));
+    ASSERT_EQ(result.exitCode, c.exitCode) << describe(result);
+    if (c.exitCode == 0) {
+        ASSERT_EQ(result.outLines().size(), 1u) << describe(result);
+        const std::string start = c.line + ": " + c.resultText;
+        EXPECT_EQ(result.outLines()[0].substr(0, start.size()), start) << describe(result);
+        return;
+    }
+    EXPECT_TRUE(result.out.empty()) << describe(result);
+    // The message quotes at most 40 bytes of the line and marks the cut with "...".
+    const std::string quoted = c.line.size() > 40 ? c.line.substr(0, 40) + "..." : c.line;
+    const std::string start = "korvo: the printer on port 1 did not run \"" + quoted + "\"";
+    EXPECT_EQ(result.err.substr(0, start.size()), start) << describe(result);
+    // The reason comes after the quoted line; a shortened line has its byte count in between.
+    EXPECT_NE(result.err.find(": " + c.resultText + "\n", start.size()), std::string::npos) << describe(result);
+}
+
 // Test names come from the case names; WhilePrinting adds "printing" to the rig, so the same G28
 // that succeeds in Home must fail with exit 9 and result 2, "busy".
 INSTANTIATE_TEST_SUITE_P(Cases, GcodeCases,
                          ::testing::Values(GcodeCase{"Home", "1:printer", "G28", 0, 0, "ok"},
                                            GcodeCase{"Move", "1:printer", "G1 X10 Y20 F3000", 0, 0, "ok"},
                                            GcodeCase{"Unknown", "1:printer", "M999", 9, 3, "unknown command"},
+                                           // 50 bytes: shortened in the message, whole in JSON and on the wire.
+                                           GcodeCase{"LongUnknown", "1:printer", "M999 " + std::string(45, 'A'), 9, 3,
+                                                     "unknown command"},
                                            GcodeCase{"WhilePrinting", "1:printer,printing", "G28", 9, 2, "busy"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,11 +125,14 @@
     ASSERT_EQ(json.exitCode, 0) << describe(json);
     const JsonDocument doc(json.out);
     ASSERT_TRUE(doc.valid()) << doc.error();
+    // The document names the port, the line as typed and the result, as for any accepted command.
+    EXPECT_EQ(doc.integer({"port"}), 1);
+    EXPECT_EQ(doc.text({"command"}), c.line);
+    EXPECT_EQ(doc.integer({"result"}), 0);
     // The line is rebuilt from the JSON members with the same separators, ": " and two spaces, so
     // the text output must be exactly the command, result_text and answer in that order.
-    EXPECT_TRUE(
-        std::regex_match(c.line + ": " + doc.text({"result_text"}) + "  " + doc.text({"answer"}), std::regex(c.shown)))
-        << json.out;
+    const std::string rebuilt = doc.text({"command"}) + ": " + doc.text({"result_text"}) + "  " + doc.text({"answer"});
+    EXPECT_TRUE(std::regex_match(rebuilt, std::regex(c.shown))) << json.out;
 }
 
 // LowerCaseWithComment expects the line echoed exactly as typed, case and comment included.
